The helpers that look up users and groups hand around raw database entries whose strings are C pointers into a separate buffer. An entry is valid only while its buffer lives, so the holder needs special copy and move rules, and each public function has to read C fields from it correctly. One careless copy or a pointer kept too long would leave a dangling string. Please restructure the lookups so that no pointer into the buffer outlives the lookup itself. The public functions must keep their signatures and give the same answers as today, including for unknown users and groups.

The reentrant database calls such as getpwuid_r fill a passwd or group structure whose strings point into a buffer that the caller supplies. LookUp keeps that structure and its buffer together in TDatabaseEntry and returns the pair. Everything that receives the pair therefore holds C pointers whose lifetime depends on the Buffer member next to them.

This works today, but only because of a rule that the type has to enforce by hand. Moving a std::vector keeps its storage, so a moved TDatabaseEntry still has valid pointers, whereas a copy would point into the original's buffer. That is why the struct deletes its copy operations, declares the move operations, and carries a comment explaining it all. The protection also stops at the struct: nothing prevents code from saving Entry.pw_name and letting the pair go out of scope.

The public functions do not need such a pair. HomeFolder, UserName and GroupName return a std::string, GroupId returns a number, and IsListedInGroup returns a bool. Each of them wants one or two values from the entry, so the raw structure travels further than it has to. The simplest cure is to take those values while the buffer is still alive, inside LookUp, and to return only them.

So LookUp gets a third argument, read, which it calls with the filled entry. The entry and the buffer become local variables, and the result is an optional of whatever read returns, which std::invoke_result_t expresses. The return value is built before the locals are destroyed, so a std::string made by read is a complete copy. The growth loop keeps its limits, from 1024 bytes up to 1 MiB, and an error other than ERANGE or a null result still gives nothing.

I consider copying every entry into a plain record, for groups as well as users. For a user that is cheap and convenient, because IsListedInGroup needs both the name and the primary group, so a small TUser with Name, Home and Group fits. For a group it would mean copying the whole member list even when GroupName wants just the name, and a group can have thousands of members. The reader argument avoids that cost: GroupName copies one string, GroupId copies one number, and the membership check walks gr_mem in place.

Take uid 0 with the home folder "/root". At present, UserEntry returns a pair in which Entry.pw_dir points into Buffer, HomeFolder checks the pointer and its first character, and then it builds the string "/root". With the new lines, UserEntry returns a TUser whose Home already is the string "/root", and HomeFolder only checks that it is not empty. The result is "/root" both times. A null pw_dir becomes an empty Home, so a missing home folder and an empty one still both give std::nullopt.

For a group, suppose that the entry does not fit in 1024 bytes but fits in 2048. The first call reports ERANGE, and the second one succeeds. Today the 2048-byte buffer is then moved out to GroupName together with the entry, while in the new form the reader copies gr_name and the buffer is released as LookUp returns. The caller gets the same name in both cases.

IsListedInGroup deserves the most care, since it combines two lookups. It now finds the user first and returns false if there is none, without asking for the group at all. Otherwise the reader for the group compares the primary group and then the member names. The primary group comparison stays inside that reader on purpose: a user whose primary group has no entry in the database gets false today, and value_or(false) on the empty result preserves that. Comparing a std::string with each member replaces std::strcmp, so the cstring header is no longer needed, and type_traits comes in for the result type.

One trap remains for whoever writes a reader. If the one in GroupName returned entry.gr_name directly, LookUp would yield an optional of char*, which converts to an optional std::string only after the buffer is gone. It would compile and read freed memory. The reader therefore constructs the std::string explicitly, and the comment on LookUp says that read has to copy what it keeps.

Callers should notice nothing. The existing tests already expect "root" and "/root" for id 0, the round trip between GroupName and GroupId for the process's own group, and empty or false results for an unknown user, so they cover the main paths through the new code. A useful addition would be a check that a user counts as listed in their own primary group when that group has an entry. Running the tests under an address sanitizer would also confirm that no string refers to a released buffer.

@@ -1,63 +1,57 @@
 #include "accounts.h"
 
 #include <cerrno>
-#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// An entry of the user or group database, looked up with the reentrant calls: the entry's
-// strings live in Buffer. It is moved, never copied: a move keeps Buffer's storage, which
-// Entry points into, where a copy would leave Entry pointing into the original.
-template <typename TEntry> struct TDatabaseEntry {
-  TDatabaseEntry() = default;
-  TDatabaseEntry(TDatabaseEntry&&) noexcept = default;
-  TDatabaseEntry& operator=(TDatabaseEntry&&) noexcept = default;
-  TDatabaseEntry(const TDatabaseEntry&) = delete;
-  TDatabaseEntry& operator=(const TDatabaseEntry&) = delete;
-  ~TDatabaseEntry() = default;
-
-  TEntry Entry{};
-  std::vector<char> Buffer;
-};
-
-// Calls lookUp(key, entry, buffer, size, result) with a buffer grown until the entry fits;
-// nothing when the database has no such entry or cannot be read.
-template <typename TEntry, typename TKey, typename TLookUp>
-std::optional<TDatabaseEntry<TEntry>> LookUp(TKey key, TLookUp lookUp) {
-  TDatabaseEntry<TEntry> found;
+// Calls lookUp(key, entry, buffer, size, result) with a buffer grown until the entry fits, and
+// gives what read(entry) returns; nothing when the database has no such entry or cannot be
+// read. The entry's strings live in the buffer, which ends with the call: read copies what it
+// keeps.
+template <typename TEntry, typename TKey, typename TLookUp, typename TRead>
+std::optional<std::invoke_result_t<TRead, const TEntry&>> LookUp(TKey key, TLookUp lookUp,
+                                                                 TRead read) {
+  TEntry entry{};
+  std::vector<char> buffer;
   for (std::size_t size = 1024; size <= (std::size_t(1) << 20); size *= 2) {
-    found.Buffer.resize(size);
+    buffer.resize(size);
     TEntry* result = nullptr;
-    const int error = lookUp(key, &found.Entry, found.Buffer.data(), size, &result);
+    const int error = lookUp(key, &entry, buffer.data(), size, &result);
     if (error == ERANGE) continue;
     if (error != 0 || !result) return std::nullopt;
-    return found;
+    return read(entry);
   }
   return std::nullopt;
 }
 
-std::optional<TDatabaseEntry<passwd>> UserEntry(uid_t uid) {
-  return LookUp<passwd>(uid, getpwuid_r);
-}
+// A user's entry, copied out of the database. Home is empty when the entry gives none.
+struct TUser {
+  std::string Name;
+  std::string Home;
+  gid_t Group = 0;
+};
 
-std::optional<TDatabaseEntry<group>> GroupEntry(gid_t gid) {
-  return LookUp<group>(gid, getgrgid_r);
+std::optional<TUser> UserEntry(uid_t uid) {
+  return LookUp<passwd>(uid, getpwuid_r, [](const passwd& entry) {
+    return TUser{entry.pw_name, entry.pw_dir ? entry.pw_dir : "", entry.pw_gid};
+  });
 }
 
 } // namespace
 
 std::optional<std::string> HomeFolder(uid_t uid) {
   const auto user = UserEntry(uid);
-  if (!user || !user->Entry.pw_dir || !*user->Entry.pw_dir) return std::nullopt;
-  return user->Entry.pw_dir;
+  if (!user || user->Home.empty()) return std::nullopt;
+  return user->Home;
 }
 
 std::optional<std::string> UserName(uid_t uid) {
-  if (const auto user = UserEntry(uid)) return user->Entry.pw_name;
+  if (const auto user = UserEntry(uid)) return user->Name;
   return std::nullopt;
 }
 
@@ -70,23 +64,24 @@
 }
 
 std::optional<std::string> GroupName(gid_t gid) {
-  if (const auto entry = GroupEntry(gid)) return entry->Entry.gr_name;
-  return std::nullopt;
+  return LookUp<group>(gid, getgrgid_r,
+                       [](const group& entry) { return std::string(entry.gr_name); });
 }
 
 std::optional<gid_t> GroupId(const std::string& name) {
-  if (const auto entry = LookUp<group>(name.c_str(), getgrnam_r)) return entry->Entry.gr_gid;
-  return std::nullopt;
+  return LookUp<group>(name.c_str(), getgrnam_r, [](const group& entry) { return entry.gr_gid; });
 }
 
 bool IsListedInGroup(uid_t uid, gid_t gid) {
-  const auto entry = GroupEntry(gid);
   const auto user = UserEntry(uid);
-  if (!entry || !user) return false;
-  if (user->Entry.pw_gid == gid) return true;
-  for (char** member = entry->Entry.gr_mem; member && *member; ++member)
-    if (std::strcmp(*member, user->Entry.pw_name) == 0) return true;
-  return false;
+  if (!user) return false;
+  const auto listed = LookUp<group>(gid, getgrgid_r, [&](const group& entry) {
+    if (user->Group == gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+      if (user->Name == *member) return true;
+    return false;
+  });
+  return listed.value_or(false);
 }
 
 } // namespace Platform
